A line drawn with TrackLineInObject always ends exactly where the mouse button is let go, so drawing a truly horizontal or vertical line takes a steady hand. Holding Shift should make the line straight: it keeps the direction in which the mouse has moved further, and horizontal wins when both distances are equal. The feedback line on the screen and the end handed back to the caller should both follow this rule. Shift counts at any moment of the drag, including at the release. Without Shift, callers and their callbacks should get what they get today.

TrackLineInObject reads the cursor into first, runs TrackLine from that point, and reads the cursor again into second. The two points go out unchanged through y1, x1, y2 and x2. No modifier key is looked at between the two reads, so a line that is meant to be level comes back with whatever vertical drift the hand had. The grafix editor calls this function with a null callback, so nothing on its side corrects the feedback line during the drag either.

Two things have to agree: what TrackLine draws in each round and what the function returns. If I aligned only second, the user would see a slanted line and get a straight one. TrackLine already offers a way in, because its callback receives the end y and end x before drawing and may change them. So I can align the line from this side and leave the loop itself alone.

The callback is a plain function pointer without a context argument, so a capturing lambda is not an option. The start point and the caller's own callback have to sit in a file-local variable while the loop runs. I fill LineInProgress just before TrackLine and clear it right after. That adds no new restriction on nesting, because DragOrigin is already a single global that serves one tracking loop at a time.

The rule itself belongs in one helper, AlignLineEnd, used by both the callback and the final read. It returns the end untouched when Shift is up. Otherwise it compares the absolute distances from the start: if the vertical one is strictly greater, x takes the start's value, and in every other case y does. For the key I use GetModifierFlags from the main window's header, whose shift byte is 0 when the key is up. CurrentEvent also has a shift field, but I would have to rely on the loop refreshing it, while GetModifierFlags reports the present keys.

Take a press at (100, 40), vertical first, and a release at (108, 140). Today the function returns y1 100, x1 40, y2 108, x2 140, with or without Shift. With the new rule and Shift held, the distances are 8 and 100, so y2 becomes 100 and x2 stays 140. A release at (160, 50) gives distances 60 and 10, so today's end (160, 50) becomes (160, 40) with Shift. Without Shift both ends come back as they do now.

Equal distances need a defined answer. A release at (130, 70) from the same start is 30 away in both directions, and the strict comparison makes the line horizontal, ending at (100, 70). A click without movement has distances 0 and 0, and its end equals its start either way. The function reads the cursor and Shift again after the loop has returned, so a Shift that is released before the button no longer counts. This should match the last drawn state, provided GetModifierFlags reports what the last poll saw, which the window header's wording suggests but which still has to be checked.

The caller's callback keeps its place. It is called after the alignment, so with Shift it sees the aligned end, and it can still change the drawn values afterwards. Its changes do not reach the returned end today, and I leave that as it is. TrackLine also calls its callback once with four nulls after the release, so my wrapper must not dereference them and must still pass them on. The wrapper is now always set, so it also has to cope with a null callback from the caller.

A test should cover a mostly horizontal drag, a mostly vertical one and the tie, each with Shift held, and the first of them again without Shift. It should also pass a callback and check that the callback receives the aligned end and still gets the closing call with nulls. One point to check in the editors is whether Shift already means something else when a line drag starts there, because the key now affects the result for every caller of TrackLineInObject.

@@ -2,10 +2,13 @@
  * Runs the mouse loops of MouseTracking in the coordinates of one object. A guard moves DragOrigin
  * to the object's corner, the loop runs, and the guard's destructor resets the origin before any
  * call to ToLocalMouse. The span helpers first put the pointer on the end to be dragged. The
- * selection and line helpers read the cursor before and after the loop to get the two ends.
+ * selection and line helpers read the cursor before and after the loop to get the two ends. While
+ * Shift is held, the line helper keeps its line horizontal or vertical, on the screen and in the
+ * end it returns.
  */
 #include "controls/tracking/IactorTracking.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "gui/objects/Iactor.h"
@@ -29,6 +32,37 @@
 };
 
 TrackingPoint CursorInObject() { return {CursorState.y - DragOrigin.y, CursorState.x - DragOrigin.x}; }
+
+// The line TrackLineInObject is tracking. A TrackingCallback carries no context, so AlignLineRound
+// finds the start and the caller's callback here.
+struct TrackedLine {
+  TrackingPoint start;
+  TrackingCallback callback = nullptr;
+};
+TrackedLine LineInProgress;
+
+// With Shift held, the end moved onto the row or the column of the start, whichever keeps the longer
+// distance; the row when both are equal. From (100, 40), (108, 140) becomes (100, 140).
+TrackingPoint AlignLineEnd(const TrackingPoint& start, TrackingPoint end) {
+  if (GetModifierFlags().shift == 0) return end;
+  if (std::abs(end.y - start.y) > std::abs(end.x - start.x)) {
+    end.x = start.x;
+  } else {
+    end.y = start.y;
+  }
+  return end;
+}
+
+// Aligns the end before it is drawn; the caller's callback then sees the aligned end.
+void AlignLineRound(std::int32_t* y, std::int32_t* x, std::int32_t* c, std::int32_t* d) {
+  // The call after the release comes with nulls and is only passed on.
+  if (y != nullptr && x != nullptr) {
+    const TrackingPoint end = AlignLineEnd(LineInProgress.start, {*y, *x});
+    *y = end.y;
+    *x = end.x;
+  }
+  if (LineInProgress.callback != nullptr) LineInProgress.callback(y, x, c, d);
+}
 
 using SpanTracker = void (*)(std::int32_t y, std::int32_t x, std::int32_t height, TrackingCallback callback);
 
@@ -78,8 +112,11 @@
   {
     const OriginAtObject origin(object);
     const TrackingPoint first = CursorInObject();
-    TrackLine(first.y, first.x, callback);
-    const TrackingPoint second = CursorInObject();
+    LineInProgress = {first, callback};
+    TrackLine(first.y, first.x, AlignLineRound);
+    LineInProgress = {};
+    // CursorState holds the mouse as it was let go, so the end is aligned here once more.
+    const TrackingPoint second = AlignLineEnd(first, CursorInObject());
     y1 = first.y;
     x1 = first.x;
     y2 = second.y;
